TmpfsMount can make a read-only tmpfs or pass options such as "size=1M", but not both in a dependable way, and it has no way to set nosuid, nodev or noexec. Hardening tests need folders with those restrictions, often with a size limit as well. Let the options string be a comma-separated list in which ro, nosuid, nodev and noexec, and their opposites rw, suid, dev and exec, act as mount flags, the later word winning. The remaining options should still reach tmpfs in their order. Plain "ro" and "size=1M" must mount as they do today.

The TmpfsMount constructor takes one options string and makes a single decision about it. If the string is exactly "ro", it calls mount with MS_RDONLY and no data. Any other string goes to mount as data, with the flags argument set to 0. Those are the only two shapes a test can ask for, although the mount system call itself accepts any combination of flags and data.

The cause of the gap is that mount(2) has two separate channels. Restrictions such as noexec are bits in the flags argument, while size and mode are text that the file system parses itself. People are used to writing both in one comma-separated list because the mount command sorts them out before it makes the system call. The constructor has no such sorting step, apart from the one comparison with "ro".

Two inputs show the effect. With "noexec,size=1M", the present comparison is false, so mount gets flags 0 and the whole string as data. tmpfs has no option of its own called noexec, so the call probably fails with EINVAL, and the object then holds the errno text with mounted_ still false. With "ro,size=1M" the comparison is false too, and "ro" travels as data; whether that works depends on how the running kernel treats the word there. A test helper should not leave that to the kernel version.

With the new lines, "noexec,size=1M" gives MS_NOEXEC as the flags and "size=1M" as the data. In the same way, "ro,size=1M" gives MS_RDONLY and "size=1M". The two forms that work today come out as before: "ro" yields MS_RDONLY with a null data pointer, and "size=1M" yields flags 0 with the same text as data. An existing test that passes either one therefore makes the same mount call.

I keep the constructor's signature and extend the meaning of the string. A separate flags parameter would also work, but it would change the declaration in the header and make every test that wants noexec deal with MS_ constants. The string already carries one flag word, "ro", so allowing more of them in a list is the natural extension. It also matches the syntax that anyone who has mounted a file system by hand already knows.

Adding further string comparisons to the constructor would be the other obvious route, but it does not scale to combinations. A small table is clearer: each row holds a word, its bit, and whether the word sets or clears that bit. The parsing function then has one rule for all rows. Both the table and the function belong in the unnamed namespace, next to numbers, because no other file needs them.

I limit the table to ro, nosuid, nodev and noexec with their opposites rw, suid, dev and exec. These restrict what can be written, run or trusted on a mount, which is what a hardening test is likely to care about. Access-time flags and similar ones have no evident use here, and a row can be added if a test ever needs one. A word outside the table still goes to tmpfs, which decides whether to accept it, so a misspelt option continues to surface through mount's own error and not through a second kind of failure.

The opposites need a rule for conflicts. Reading from left to right and letting the later word win is the convention of the mount command, and it falls out of setting or clearing the bit as each word is met. For example, "ro,rw" ends with flags 0, and "rw,ro" ends with MS_RDONLY. This lets a test append a word to a base string and know which one takes effect.

Splitting at commas raises the question of values that contain commas themselves, such as a memory policy with a list of nodes. The unrecognised pieces are joined again with commas in their original order, so such a value arrives intact, because a node number is never one of the flag words. Order matters for the data as well, since an option may be given twice, and nothing in the joining step rearranges the pieces.

Apart from the flag words, which are taken out, empty pieces are the one place where the data can differ from the input text. A string like "size=1M," loses its trailing comma, and an empty options string now leads to a null pointer where it used to lead to an empty string. Neither should matter to tmpfs, since an empty option asks for nothing. Skipping them also keeps the join simple: a separator is needed only when some data has already been collected.

The rest of the constructor stays as it is: the folder is created first, success sets mounted_, and failure stores the errno text. The two comments that describe the options do have to follow. The comment in the constructor says that "ro" comes alone and that any other string is data, which stops being true, and the summary at the top of the file should mention the list. The search over the table uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test needs root, because mounting does, so it should begin with SKIP_UNLESS_ROOT. It should mount with "noexec,size=1M", check mounted(), and then ask statvfs whether the no-exec flag is set and whether the total size is 1 MiB; together those prove that both channels were used. A second case with "ro,size=1M" should find that creating a file fails with EROFS, and "ro,rw" should allow it. The plain "ro" and "size=1M" forms deserve a check too, since they are the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Helpers for the hardening tests that read process state from /proc, talk raw HTTP and mount
  * tmpfs. procStatus parses /proc/PID/status into ProcStatus, and childrenOf scans every numeric
  * /proc entry through it to match the parent pid. httpGet sends one HTTP/1.0 GET to a loopback
- * port and returns everything read until the server closes. TmpfsMount mounts on construction,
- * records the errno text on failure, and unmounts and removes the folder on destruction.
+ * port and returns everything read until the server closes. TmpfsMount mounts on construction with
+ * a comma-separated list of options such as "noexec,size=1M", records the errno text on failure,
+ * and unmounts and removes the folder on destruction.
  */
 #include "tests/hardening/hardening_support.h"
 
@@ -13,15 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace tav_test {
 
 namespace {
+
+// A mount option that mount(2) takes as a flag bit, not as text for the file system.
+struct MountFlag {
+  const char* name;
+  unsigned long bit;
+  bool set;  // false for the word that clears the bit again
+};
+
+// The names are those of mount(8); each restriction is followed by its opposite.
+constexpr MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+};
+
+// The two arguments of mount(2) that an option list turns into.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;  // the options that tmpfs reads itself, separated by commas
+};
 
 // Reads whitespace-separated integers until the first non-number, so "0\t1000\t1000\t1000" gives
 // four values.
@@ -30,6 +58,28 @@
   std::istringstream in(text);
   for (long value; in >> value;) values.push_back(value);
   return values;
+}
+
+// Splits a list such as "noexec,size=1M" into flags and data. The words apply from left to right,
+// so "ro,rw" is writable.
+MountOptions parseMountOptions(const std::string& options) {
+  MountOptions parsed;
+  std::istringstream in(options);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word.empty()) continue;
+    const auto* known = std::find_if(std::begin(kMountFlags), std::end(kMountFlags),
+                                     [&](const MountFlag& flag) { return word == flag.name; });
+    if (known == std::end(kMountFlags)) {
+      // Joining in the original order also restores a value that itself contains commas.
+      if (!parsed.data.empty()) parsed.data += ',';
+      parsed.data += word;
+    } else if (known->set) {
+      parsed.flags |= known->bit;
+    } else {
+      parsed.flags &= ~known->bit;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -107,11 +157,11 @@
 
 TmpfsMount::TmpfsMount(const fs::path& where, const std::string& options) : where_(where) {
   fs::create_directories(where_);
-  // "ro" mounts read-only with no data; any other string is passed as mount data, such as
-  // "size=1M".
-  const bool readOnly = options == "ro";
-  if (mount("tmpfs", where_.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0,
-            readOnly ? nullptr : options.c_str()) == 0) {
+  // Words such as "ro" and "noexec" become flags; the others, such as "size=1M", are passed as
+  // mount data.
+  const MountOptions parsed = parseMountOptions(options);
+  if (mount("tmpfs", where_.c_str(), "tmpfs", parsed.flags,
+            parsed.data.empty() ? nullptr : parsed.data.c_str()) == 0) {
     mounted_ = true;
   } else {
     error_ = std::strerror(errno);
